Storing or deleting a historical service by call posts the patient's "TKC.<DFN>.CPT" event while the module's state is still locked. Code that reacts to that event inside the post and asks for the patient's historical services can therefore wait forever on a lock its own thread holds. A reaction that reads the list back is the natural use of the event, so it has to work after both calls. Replies, entry numbers, and the event's name and data stay as they are. When calls run concurrently, their events may arrive in a different order from the changes.

The store handler for "TAVVCPT SET" takes `s->mutex` with a `std::lock_guard`, calls `s->add`, then `postChange`, and then builds its reply from `s->lastEntry`. The guard lives until the handler returns, so the event goes out under the lock. The "TAVVCPT DEL" handler has the same shape: its guard is taken right after the argument is split, and `postChange(call, dfn)` runs before the guard ends. The comment above `postChange` admits this and tells everything run by `postEvent` on that thread to keep away from the mutex.

That rule is hard to keep, because the code that would have to obey it lives elsewhere. `LoopbackBrokerServer` lets a scripted workstation register an `EventSink`, which receives posted events in place of a queue. The server calls it without its own lock held, precisely so that the sink may call back. A sink that hears "TKC.7.CPT" and asks this module for `records(7)` is doing the obvious thing. I expect the sink to run inside `postEvent` on the posting thread, though that still has to be checked in the server.

If it does, the present code locks a `std::mutex` twice from one thread. That is undefined behaviour, and in practice the handler hangs. There is a second route to the same hang that needs no recursion. Suppose a sink takes a lock of its own, while another thread holds that lock and reads this module's entries. Each thread then waits for the other. Both cases come from one cause: foreign code runs while the state is locked.

Take a delete with the argument "60003^9000010.18" for an unlocked entry of DFN 7. Today the handler finds the entry, reads its `dfn`, erases it and posts "TKC.7.CPT" with the mutex held. A sink that calls `records(7)` at that moment never gets the lock, so the reply "1" is never sent. With the new lines the entry is erased inside an inner block and the block ends. The same event is then posted, the sink reads a list without 60003, and the caller receives "1".

Making the mutex recursive would be a smaller change, but it only cures the case of one thread locking twice. The two-thread deadlock would remain, and `add` or an erase could then be re-entered through an event by accident. Releasing the lock before the post removes both problems. It also makes the rule local: the two handlers here obey it, and a sink needs no knowledge of this module's mutex.

A `std::unique_lock` with an explicit `unlock()` before `postChange` would work as well. I prefer an inner block, because the braces show which statements need the state and a later statement cannot slip under the lock unnoticed. The early returns in the delete handler also stay simple. Returning from inside the block releases the guard as before, whether the result is `std::nullopt` or an error reply, and none of those paths posts an event.

The store handler has one trap. Its reply is `s->lastEntry`, and the present comment justifies that by saying the lock is still held. Once the lock is released before the post, this is no longer safe. If one call stores entry 60005 and another stores 60006 before the first builds its reply, the first caller would be told 60006. Reading the field there would also be a data race. The number therefore has to be captured while the mutex is held.

The cleanest way is for `add` to return the entry number it gives. It already computes `e.ien` in its loop, so returning it costs nothing, and a caller that ignores the result compiles as before. In the example above, the first call keeps 60005 in a local variable and the second keeps 60006, whatever the timing. The loop that steps over taken numbers is untouched, so after 60100 the next entry is still 60103.

The delete handler needs the patient's number after the block, because the event name contains it. `dfn` is therefore declared before the block and assigned just before the erase, which keeps the existing care about the iterator. The lookup, the form check, the `locked` check and the erase all stay under one guard. Two deletes of the same entry still cannot both find it: the second one gets `std::nullopt`, exactly as now.

In the store handler I build the `HistoricalEntry` before taking the lock, since it depends only on the call's own pieces and the values already checked. Only `s->add(entry)` needs the state. The narrative is still trimmed, the place is still trimmed and cut to 30 characters, and the two zeros are still filled in by `add`. A refused call still changes nothing, because the checks come first.

One effect is visible to callers. With two handlers running on different threads, the events may be posted in the opposite order from the changes. I accept that, because `postChange` sends an empty data text: the event only says that the patient's services have changed, and a listener has to read them again. Each post still follows its own change, so a listener that reads on hearing the event finds at least that change. A reader may also see an entry shortly before its event, which is harmless.

Three comments have to follow the code: the one at the top of the file, the one above `postChange`, which would become false, and a new one at the mutex stating the rule for future handlers. A test should register a sink for a subscribed UID without a connection, have it call `records` for the patient, and then store and delete an entry. It should pin that both calls reply, that the sink sees the new entry after the store and misses it after the delete, and that the store's reply names the entry the sink saw.

@@ -4,7 +4,8 @@
  * optional when the form of the call or the entry number is not its own, and an error reply when
  * the form is its own but a value is bad. The handlers share the state by pointer, and its mutex
  * guards the entries and counters. Storing or deleting an entry by call posts an event for the
- * patient; the entries the constructor adds post none.
+ * patient once the mutex is free again, so whoever hears the event may read the entries at once;
+ * the entries the constructor adds post none.
  */
 #include "testkit/demo/DemoHistoricalServiceModule.h"
 
@@ -50,8 +51,9 @@
     bool locked = false;
 };
 
-// For DFN 5 the event is "TKC.5.CPT". Both callers still hold the state's mutex, which is not
-// recursive, so nothing run by postEvent on this thread may lock it again.
+// For DFN 5 the event is "TKC.5.CPT". Called without the state's mutex: postEvent may run an
+// event sink, which may read this module's entries or wait for a thread that does. The event
+// carries no data, so its order among the events of concurrent calls does not matter.
 void postChange(const RpcContext &call, int dfn)
 {
     call.server.postEvent(QStringLiteral("TKC.%1.CPT").arg(dfn), QString());
@@ -61,6 +63,8 @@
 
 struct DemoHistoricalServiceModule::State
 {
+    // Held only while the entries and counters are read or changed, never while an event is
+    // posted. It is not recursive.
     mutable std::mutex mutex;
     // Read by the installed handlers through the shared state, so it must outlive them as well as
     // the module.
@@ -71,7 +75,9 @@
 
     explicit State(const DemoServiceModule &s) : services(s) {}
 
-    void add(HistoricalEntry e)
+    // Returns the entry's number: a caller that has released the mutex can no longer take it from
+    // lastEntry, which another call may have moved on.
+    int add(HistoricalEntry e)
     {
         // Steps over the child's fixed numbers: once 60100 is given, 60101 and 60102 are taken and
         // the next entry gets 60103.
@@ -80,6 +86,7 @@
         } while (entries.contains(e.ien));
         e.visit = ++lastVisit;
         entries.insert(e.ien, e);
+        return e.ien;
     }
 
     QString record(const HistoricalEntry &e) const
@@ -230,31 +237,42 @@
             return errorReply(QStringLiteral("A historical visit takes either a location or another place."));
         if (!a.value(13).isEmpty() && a.value(13).trimmed().size() < 2)
             return errorReply(QStringLiteral("The place must be 2 to 30 characters."));
-        std::lock_guard lock(s->mutex);
         // Stored after the checks, so a refused call changes nothing. A longer place is cut to 30
         // characters.
-        s->add({patient->dfn, 0, 0, date, cpt, a.value(10).trimmed(), facility ? ienOf(a.value(12)) : 0,
-                a.value(13).trimmed().left(30), provider, false});
+        const HistoricalEntry entry{patient->dfn, 0, 0, date, cpt, a.value(10).trimmed(),
+                                    facility ? ienOf(a.value(12)) : 0, a.value(13).trimmed().left(30),
+                                    provider, false};
+        int ien = 0;
+        {
+            std::lock_guard lock(s->mutex);
+            ien = s->add(entry);
+        }
+        // The lock is released, so a sink that hears the event can list the new entry.
         postChange(call, patient->dfn);
-        // Still under the lock, so this is the number add has just given.
-        return RpcReply::text(QString::number(s->lastEntry));
+        return RpcReply::text(QString::number(ien));
     });
 
     demo::chainHandler(server, QStringLiteral("TAVVCPT DEL"), [s](const RpcContext &call) -> std::optional<RpcReply> {
         const QStringList a = call.request.paramText(1).split(caret);
-        std::lock_guard lock(s->mutex);
-        const auto it = s->entries.find(ienOf(a.value(0)));
-        // An unknown number may be an entry of the visit services, so the call goes on to them.
-        // Past this test the entry is ours and a bad form is an error.
-        if (it == s->entries.end())
-            return std::nullopt;
-        if (a.size() != 2 || a.value(1) != demo::vCptFile)
-            return errorReply(QStringLiteral("A delete takes the entry and its visit file."));
-        if (it->locked)
-            return errorReply(QStringLiteral("The entry is locked and cannot be deleted."));
-        // Read before the erase, which ends the iterator.
-        const int dfn = it->dfn;
-        s->entries.erase(it);
+        int dfn = 0;
+        {
+            // One lock from the search to the erase, so that of two deletes of an entry only one
+            // finds it.
+            std::lock_guard lock(s->mutex);
+            const auto it = s->entries.find(ienOf(a.value(0)));
+            // An unknown number may be an entry of the visit services, so the call goes on to them.
+            // Past this test the entry is ours and a bad form is an error.
+            if (it == s->entries.end())
+                return std::nullopt;
+            if (a.size() != 2 || a.value(1) != demo::vCptFile)
+                return errorReply(QStringLiteral("A delete takes the entry and its visit file."));
+            if (it->locked)
+                return errorReply(QStringLiteral("The entry is locked and cannot be deleted."));
+            // Read before the erase, which ends the iterator.
+            dfn = it->dfn;
+            s->entries.erase(it);
+        }
+        // The lock is released, so a sink that hears the event can list what is left.
         postChange(call, dfn);
         return RpcReply::text(QStringLiteral("1"));
     });
